The Windows file tests say that the program's own reads leave no handle open, but they would not notice one that did. The snapshot test infers it from a replacement that succeeds, although a leftover handle that shares deletion need not stop a replacement. The header read is said to let a writer through at once, yet only the bytes it returns are checked. Make these tests fail when a whole-file read, a snapshot or a header read leaves its read handle open, without failing because another program looks at the file briefly.

The snapshot test writes "old content", takes a snapshot, replaces the file with "third" and expects `stillAt` to be false. Its comment claims that a handle kept by the snapshot would have stopped the replacement. That holds for a handle that refuses to share deletion, but the program's reads are meant to let a writer replace the file meanwhile, so they probably open it with `FILE_SHARE_DELETE`. A leaked handle of that kind need not stand in the way, and the conclusion drawn from the successful write is then wrong.

Suppose `readSnapshot` forgot to close a handle opened with `GENERIC_READ` and all three share flags. Under the present lines the replacement probably goes through, the path holds a different file of 5 bytes instead of 11, `stillAt` returns false, and the test passes with the leak in place. The header read has the same gap in a plainer form: the comment promises that a writer gets through at once, while the checks only compare the returned bytes with "new" and the size with that of "new content".

The direct question is whether anyone still has the file open for reading, and Windows answers it through the share mode. A `CreateFileW` call for `GENERIC_READ` with share mode 0 fails with `ERROR_SHARING_VIOLATION` while another handle with read, write or delete access exists, however generously that handle shares. I put this into a small helper, `opensAlone`, beside `Handle`, which closes the probe's own handle again at scope exit.

I considered counting the process's handles before and after each read, but that number can change for reasons unrelated to this file. Another replacement after each read would only repeat the present weakness, because its success depends on what the leaked handle shares. The exclusive opening concerns exactly one file and needs no knowledge of how the program opens it.

The probe has one hazard of its own: a virus scanner or an indexer may open a freshly written file for a moment. A single attempt could then fail although the program did nothing wrong. The helper therefore tries up to 40 times with 50 ms between tries, which is about two seconds at worst, and returns at the first success. A leaked handle stays open through all of them, so waiting cannot hide it. Any error other than a sharing violation ends the loop with false at once, because waiting does not help a missing file. There is also a limit to respect: a handle opened only for attributes takes no part in the sharing check, so I use the helper only after calls that read content, or while a handle opened with `GENERIC_READ` is held, and word its comment accordingly.

A probe that always answered true would be as empty as the old inference, so the snapshot test first shows that it can say no. It opens the target with all three share flags and expects `opensAlone(target(), 1)` to be false. One try is enough there, since the handle is certainly open, and the test does not spend two seconds waiting. The handle sits in its own block and is closed before the program's reads begin.

After that, the same test calls `readFileBytes`, `readFileInto` and `readSnapshot` in turn and probes after each, with a message naming the call, so a failure points at the one that leaked. With the imagined leak in `readSnapshot`, all 40 tries meet the sharing violation and the check fails; with a read that closes its handle, the first try normally succeeds. The replacement and the `stillAt` check stay, but their comment now claims only that the path holds a different file.

For the header read I probe after both calls, because they can end differently: asking for 3 bytes stops before the end of the file, while asking for 100 reaches it. A leak could sit on either path. The comment there states that no handle is left behind, which the checks now support. The probe opens the file for reading only, so the contents compared around it are untouched.

@@ -53,6 +53,21 @@
         if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
     }
 };
+
+// Whether nobody has the file open to read, write or delete it: an opening that shares nothing
+// meets a sharing violation while somebody has, whatever the other handle shares. A virus scanner
+// or an indexer may hold a new file for a moment, so the opening is tried again, by default for
+// about two seconds; a handle that was never closed outlasts every try. Handles opened for the
+// attributes alone are not noticed.
+bool opensAlone(const fs::path& p, int tries = 40) {
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0) ::Sleep(50);
+        const Handle alone(::CreateFileW(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (alone.h != INVALID_HANDLE_VALUE) return true;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    }
+    return false;
+}
 
 // Sets only the last write time, leaving creation and access times untouched. Ticks are FILETIME
 // units of 100 ns, split into low and high 32-bit halves, so ticks + 1 moves the time by 100 ns.
@@ -106,10 +121,23 @@
 
 TEST_F(WindowsFiles, TheProgramsOwnReadingDoesNotStandInTheWayOfAReplacement) {
     writeFileAtomically(target(), std::string_view("old content"));
-    // A snapshot keeps no handle open.
+    {
+        // A handle that shares everything need not stop a replacement, so a replacement that goes
+        // through does not prove that none is left; opening the file alone notices even this one.
+        Handle sharing(::CreateFileW(target().c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                     nullptr));
+        ASSERT_NE(sharing.h, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(opensAlone(target(), 1));
+    }
+    // Neither a reading of the whole file nor a snapshot keeps a handle open.
+    std::vector<std::uint8_t> bytes = readFileBytes(target());
+    EXPECT_TRUE(opensAlone(target())) << "after readFileBytes";
+    readFileInto(target(), bytes);
+    EXPECT_TRUE(opensAlone(target())) << "after readFileInto";
     const auto snapshot = readSnapshot(target());
-    // Had the snapshot kept the file open, this replacement could not have gone through; stillAt
-    // then has to notice that the path now holds a different file.
+    EXPECT_TRUE(opensAlone(target())) << "after readSnapshot";
+    // stillAt has to notice that the path holds a different file after the replacement.
     writeFileAtomically(target(), std::string_view("third"));
     EXPECT_FALSE(snapshot.stillAt(target()));
 }
@@ -138,15 +166,18 @@
     EXPECT_EQ(readText(target()), "new content");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"mycmds.dat"}) << "no temporary left behind";
 
-    // The header read of a start lets a writer through at once.
+    // The header read of a start lets a writer through at once: it leaves no handle behind, whether
+    // it stops early or reaches the end of the file.
     std::vector<std::uint8_t> start;
     // At most the asked count is read: 3 gives "new", and 100 gives all 11 bytes of "new content"
     // because the file is shorter. The size check shows the second call replaces the vector's
     // earlier contents rather than appending to them.
     readFileStartInto(target(), 3, start);
     EXPECT_EQ(std::string(start.begin(), start.end()), "new");
+    EXPECT_TRUE(opensAlone(target())) << "after reading a part";
     readFileStartInto(target(), 100, start);
     EXPECT_EQ(start.size(), std::string_view("new content").size());
+    EXPECT_TRUE(opensAlone(target())) << "after reading to the end";
 }
 
 TEST_F(WindowsFiles, AChangeWithinTheSameSecondIsSeen) {
